The target list cases repeat themselves. Each one spells out the same hero-less level, and the full check of a search (its kind, the object found, the other result empty) exists only inside the table loop of the first case. The half-second memory case compares just the actor, so a wrong kind or a stray button would pass there. The membership check on "Plain" would also pass if that object were missing from the level. State the set-up and the search check once, apply the full check wherever a specific actor is expected, and keep every existing check.

The three cases in this file all start from the same level: the entities of c_Targets, an empty settings string and false for the hero. Two of them write EnemyLevel level(c_Targets, std::string(), false) in full, and the third passes the same last two arguments after its longer entity text. The bare false says nothing at the call, so a reader has to look up the constructor to learn that there is no hero in the level.

The larger repetition is in checking a search. FindTarget gives back three things: the kind, the actor and the button. The loop in the first case checks all three, but it does so with two conditional expressions that pick m_Button or m_Actor depending on row.m_Kind, then pick the opposite one to compare with nullptr. That is correct, but it takes a moment to work out which pointer is being compared with what.

The second case does not use that logic at all. It calls Find(level, "A1", ..., 130.0f).m_Actor five times against a specific object and ignores the kind and the button. If FindTarget answered from its memory with the right actor but with TARGET_NONE, or left a button set as well, those five lines would still pass. The contract in the header says that at most one of the two results is set, so the memory case is a natural place to hold it to that.

There is a quieter gap in the third case. EXPECT_FALSE(targets.ContainsActor(level.Object<CKovoGO>("Plain"))) looks up an object by name and passes the result straight on. Object returns a null pointer when the name is not in the sub-level, and a list of live objects probably does not contain null, so a misspelt or dropped entity would satisfy the check without testing anything. The Find helper already guards its looker against this with EXPECT_NE, but the other lookups of a plain CKovoGO do not.

I put the shared parts into a struct TargetLevel that derives from EnemyLevel. Its constructor fixes the empty settings and the missing hero, and takes c_Targets as the default entity text. Deriving keeps Step, Object, m_Start and m_Targets available under the names the cases already use. EnemyLevel has a public constructor and no virtual functions, and each TargetLevel is a local variable destroyed as its own type, so its non-virtual destructor is no concern.

Free functions taking an EnemyLevel& would follow the present Find more closely, but they would leave the three-argument set-up in each case. Moving the set-up into the fixture does not suit these cases either, because each body runs through RunInChild in a process of its own and the level has to be built inside that body. For the same reason ASSERT_TRUE(level.m_Start.m_Ready) stays where it is: it must return from the lambda itself, and from inside a helper it would only leave the helper.

Named is the single lookup for a plain CKovoGO, and it fails the case when the object is missing. Find becomes a member and uses Named for the looker, so its message for a missing looker is still the looker's name and it still gives -1 as the kind. The typed lookups of CMkAnyActor and CMkButtonModel keep using Object, since they need the derived class, and the existing ASSERT_NE on the touch button stays as it is.

ExpectFound replaces the two conditionals with a direct statement of each result. The expected actor is the named target when the kind is TARGET_ACTOR and null otherwise, and the expected button is the named target when the kind is TARGET_BUTTON and null otherwise. I checked the three kinds against the old expressions. For TARGET_NONE with no target name, the old lines compare m_Actor with the null expected pointer and m_Button with nullptr, and the new ones require both to be null, which is the same demand.

Take a search that should find Button1. The old loop compares m_Button with the object named Button1 and m_Actor with nullptr, and the new lines do exactly that. Now take the second question of the memory case, asked 499 ms after the first with the looker turned to c_Pi. The old line accepts any answer whose m_Actor is Near. The new one also wants the kind to be TARGET_ACTOR and m_Button to be null, so an answer of TARGET_NONE with Near still set passes before and fails afterwards.

I apply the full check only where the case names the actor it expects. After Near is made inactive, the case says merely that Near is not found, and after Near has left it says that no actor is found. Buttons are searched over a longer range than actors, so a button might be a legitimate answer in both situations. I have not worked out whether one is, so these two checks keep looking at m_Actor alone.

Moving the expectations into a shared function has one cost: a failure reports the line inside ExpectFound instead of the line of the case. The trace with looker, facing and range moves along with it, which is enough to tell the table rows apart. In the memory case the first and the last of the five questions have the same facing and the same expected actor, so that trace would be ambiguous. I therefore give the small local lambda there a text saying when the question is asked, and it adds that text as a second trace.

The pause of 600 ms before a full search appears in both cases, explained by a comment in only one of them. ForgetAnswer gives it a name and carries the explanation. The steps of 499 and 1 ms stay written out, because they are the subject of the memory case: they land just before and exactly on the 500 ms that an answer is kept. Hiding them behind a helper would obscure the boundary being tested.

The order of actions must not move, since the target list remembers its last answer. Each ExpectFound makes exactly one call to FindTarget, as each old expression did, and the lookup by name of the expected object does not touch the list. In the memory case Far is still removed between the fourth and the fifth question. The local variable behind is no longer needed there, while nearTarget remains because the case activates, adds and removes that object.

What these tests should pin down afterwards is everything they pin down today, plus the kind and the empty button for remembered answers, and the existence of every object fetched through Named. These additions should hold with the program as it is, because the header promises that both results are cleared first and that at most one is set. The counts of 6 actors and 2 buttons at the start of the first case do not change, because the entity text does not change.

@@ -51,21 +51,50 @@
     CKovoGO* m_Button;
 };
 
-Found Find(EnemyLevel& a_Level, const char* a_Looker, float a_Facing, float a_Range)
-{
-    CKovoGO* looker = a_Level.Object<CKovoGO>(a_Looker);
-    EXPECT_NE(looker, nullptr) << a_Looker;
-    Found found{-1, nullptr, nullptr};
-    if (looker != nullptr)
-        found.m_Kind = a_Level.m_Targets.FindTarget(*looker, a_Facing, c_Pi, a_Range, found.m_Actor, found.m_Button);
-    return found;
-}
+// The level of the lookers and targets, without the hero, and the searches
+// the cases make in it.
+struct TargetLevel : EnemyLevel
+{
+    explicit TargetLevel(const std::string& a_Entities = c_Targets) : EnemyLevel(a_Entities, std::string(), false) {}
+
+    // The object of that name; a missing one fails the case.
+    CKovoGO* Named(const char* a_NaloName) const
+    {
+        CKovoGO* object = Object<CKovoGO>(a_NaloName);
+        EXPECT_NE(object, nullptr) << a_NaloName;
+        return object;
+    }
+
+    // Past the half second an answer holds: the next search is a full one.
+    void ForgetAnswer() { Step(1, 600); }
+
+    Found Find(const char* a_Looker, float a_Facing, float a_Range)
+    {
+        Found found{-1, nullptr, nullptr};
+        if (CKovoGO* looker = Named(a_Looker))
+            found.m_Kind = m_Targets.FindTarget(*looker, a_Facing, c_Pi, a_Range, found.m_Actor, found.m_Button);
+        return found;
+    }
+
+    // One search that answers a_Kind with the object named a_Target (null
+    // for TARGET_NONE) and leaves the other result empty.
+    void ExpectFound(const char* a_Looker, float a_Facing, float a_Range, int a_Kind, const char* a_Target)
+    {
+        SCOPED_TRACE(std::string(a_Looker) + " facing " + std::to_string(a_Facing) + " range " +
+                     std::to_string(a_Range));
+        const Found found = Find(a_Looker, a_Facing, a_Range);
+        CKovoGO* target = a_Target != nullptr ? Named(a_Target) : nullptr;
+        EXPECT_EQ(found.m_Kind, a_Kind);
+        EXPECT_EQ(found.m_Actor, a_Kind == IMkTargetList::TARGET_ACTOR ? target : nullptr);
+        EXPECT_EQ(found.m_Button, a_Kind == IMkTargetList::TARGET_BUTTON ? target : nullptr);
+    }
+};
 } // namespace
 
 TEST_F(MkTargetList, TheSearchTakesTheNearestSeenInTheConeAndActorsBeforeButtons)
 {
     RunInChild([] {
-        EnemyLevel level(c_Targets, std::string(), false);
+        TargetLevel level;
         ASSERT_TRUE(level.m_Start.m_Ready);
         CMkTargetList& targets = level.m_Targets;
         EXPECT_EQ(targets.GetActorCount(), 6);
@@ -94,15 +123,8 @@
         };
         for (const auto& row : rows)
         {
-            SCOPED_TRACE(std::string(row.m_Looker) + " facing " + std::to_string(row.m_Facing) + " range " +
-                         std::to_string(row.m_Range));
-            // Each search a full one: past the half second of the last.
-            level.Step(1, 600);
-            const Found found = Find(level, row.m_Looker, row.m_Facing, row.m_Range);
-            EXPECT_EQ(found.m_Kind, row.m_Kind);
-            CKovoGO* expected = row.m_Target != nullptr ? level.Object<CKovoGO>(row.m_Target) : nullptr;
-            EXPECT_EQ(row.m_Kind == IMkTargetList::TARGET_BUTTON ? found.m_Button : found.m_Actor, expected);
-            EXPECT_EQ(row.m_Kind == IMkTargetList::TARGET_BUTTON ? found.m_Actor : found.m_Button, nullptr);
+            level.ForgetAnswer();
+            level.ExpectFound(row.m_Looker, row.m_Facing, row.m_Range, row.m_Kind, row.m_Target);
         }
     });
 }
@@ -110,39 +132,41 @@
 TEST_F(MkTargetList, AnAnswerHoldsHalfASecondUnlessSomethingLeaves)
 {
     RunInChild([] {
-        EnemyLevel level(c_Targets, std::string(), false);
+        TargetLevel level;
         ASSERT_TRUE(level.m_Start.m_Ready);
         CMkTargetList& targets = level.m_Targets;
-        CKovoGO* nearTarget = level.Object<CKovoGO>("Near");
-        CKovoGO* behind = level.Object<CKovoGO>("Behind");
-        level.Step(1, 600);
-        EXPECT_EQ(Find(level, "A1", 0.0f, 130.0f).m_Actor, nearTarget);
+        CKovoGO* nearTarget = level.Named("Near");
+        const auto expectActor = [&level](const char* a_When, float a_Facing, const char* a_Target) {
+            SCOPED_TRACE(a_When);
+            level.ExpectFound("A1", a_Facing, 130.0f, IMkTargetList::TARGET_ACTOR, a_Target);
+        };
+        level.ForgetAnswer();
+        expectActor("first search", 0.0f, "Near");
         // Turned round within the half second: the answer stands.
         level.Step(1, 499);
-        EXPECT_EQ(Find(level, "A1", c_Pi, 130.0f).m_Actor, nearTarget);
+        expectActor("after 499 ms", c_Pi, "Near");
         level.Step(1, 1);
-        EXPECT_EQ(Find(level, "A1", c_Pi, 130.0f).m_Actor, behind);
+        expectActor("after 500 ms", c_Pi, "Behind");
         // Any actor leaving ends the memory at once.
-        EXPECT_EQ(Find(level, "A1", 0.0f, 130.0f).m_Actor, behind);
-        targets.RemoveActor(level.Object<CKovoGO>("Far"));
-        EXPECT_EQ(Find(level, "A1", 0.0f, 130.0f).m_Actor, nearTarget);
+        expectActor("before Far leaves", 0.0f, "Behind");
+        targets.RemoveActor(level.Named("Far"));
+        expectActor("after Far left", 0.0f, "Near");
         // An inactive actor is never found; one registered twice leaves with one removal.
         nearTarget->SetActive(false);
-        level.Step(1, 600);
-        const Found found = Find(level, "A1", 0.0f, 130.0f);
-        EXPECT_NE(found.m_Actor, nearTarget);
+        level.ForgetAnswer();
+        EXPECT_NE(level.Find("A1", 0.0f, 130.0f).m_Actor, nearTarget);
         nearTarget->SetActive(true);
         targets.AddActor(nearTarget);
         targets.RemoveActor(nearTarget);
         EXPECT_FALSE(targets.ContainsActor(nearTarget));
-        EXPECT_EQ(Find(level, "A1", 0.0f, 130.0f).m_Actor, nullptr);
+        EXPECT_EQ(level.Find("A1", 0.0f, 130.0f).m_Actor, nullptr);
     });
 }
 
 TEST_F(MkTargetList, DecorationActorsAndButtonsJoinAsTheirRecordsSay)
 {
     RunInChild([] {
-        EnemyLevel level(
+        TargetLevel level(
             std::string(c_Targets) +
                 "entity KovoAnyActor NaloName=Plain ActorName=coin Origin=\"200 0 200\"\n"
                 "entity KovoAnyActor NaloName=Skin ActorName=coin Origin=\"200 0 150\" UseTexture=1 "
@@ -154,12 +178,11 @@
                 "entity KovoAnyActor NaloName=Tree ActorName=tree Origin=\"160 0 230\" Scale=2\n"
                 "model Btn3 500 20 100 504 40 110 0 0 0 1\n"
                 "entity ButtonModel Origin=\"502 30 105\" NaloName=Touch Model=Btn3_model ButtonType=1 Enabled=1 "
-                "SwitchOnTouch=1\n",
-            std::string(), false);
+                "SwitchOnTouch=1\n");
         ASSERT_TRUE(level.m_Start.m_Ready);
         CMkTargetList& targets = level.m_Targets;
-        EXPECT_FALSE(targets.ContainsActor(level.Object<CKovoGO>("Plain")));
-        EXPECT_TRUE(targets.ContainsActor(level.Object<CKovoGO>("Near")));
+        EXPECT_FALSE(targets.ContainsActor(level.Named("Plain")));
+        EXPECT_TRUE(targets.ContainsActor(level.Named("Near")));
         ASSERT_NE(level.Object<CMkAnyActor>("Skin"), nullptr);
         EXPECT_TRUE(level.Object<CMkAnyActor>("Skin")->HasTexture());
         EXPECT_FALSE(level.Object<CMkAnyActor>("NoAlpha")->HasTexture());
@@ -183,7 +206,7 @@
         EXPECT_TRUE(targets.ContainsButton(endless));
         // Decoration actors are no enemies to freeze.
         targets.FreezeEnemies();
-        EXPECT_TRUE(level.Object<CKovoGO>("Near")->IsActive());
+        EXPECT_TRUE(level.Named("Near")->IsActive());
         // Leaving the sub-level takes everything out of the list.
         level.m_Start.m_SubLevel->Exit();
         EXPECT_EQ(targets.GetActorCount(), 0);
